The key filter tests check one typed key at a time against the text as a string. Pasted text goes through MxFilterPaste, which judges several characters in turn, and that chain has no checks here. The same goes for TKeyFilterText, the summary that keeps pace with inserted characters, and for the MxFormatKeyPress overload that reads it. A mistake there could let bad text into a numeric cell or refuse good text. Please cover pasting with signs, decimal limits, selections, leading points and formulas, and check that the summary and its overload agree with the plain text.

The table for MxFormatKeyPress describes one key press per row. KeyCase ends in a single passes flag, and the loop makes one call per row, with c.text as a string and one key by reference. That suits typing. It cannot express a paste, because a paste is a sequence in which each character is judged against a text that the previous characters have already changed.

The header declares MxFilterPaste for exactly that sequence, with the first character replacing the selection and a pasted point allowed to lead the number. It also declares TKeyFilterText, which holds the size, the first two characters, whether there is a sign, and the position of the first point, together with an overload of MxFormatKeyPress that reads it. These parts deserve direct checks, since a paste probably runs through all of them.

I want the checks in three layers. The overload should give the same verdict as the string version, the summary should stay correct after an insertion, and the paste as a whole should pass or fail as its characters would in turn. If only the last layer existed, a failing paste would not say whether the filter or the bookkeeping is at fault.

For the overload, the existing key table is the cheapest source of inputs. Inside the same loop I give a second copy of c.key to the overload, with TKeyFilterText(c.text) in place of the string, and expect the result to equal key. Each row then checks both forms, and a row put in later is covered without further work. A separate table would only repeat the same inputs and could drift from the first one.

For TKeyFilterText, I compare Insert with a fresh read of the longer text. The test takes seven short texts and four keys, and inserts each key at every position from 0 to the size of the text, the end included. This comparison needs no expected value per position, yet it reaches the delicate places: in front of the first character, between the first and the second, and on both sides of an existing point. It also includes texts that have no point at all.

A comparison of two objects has one weakness, because both could be wrong in the same way. I therefore start with literal values for "-2.5": a size of 4, '-' and '2' as the first two characters, a sign, and the point at index 2. The index counts from 0, which fits a member whose default is npos.

For pasting I use a second struct, PasteCase, instead of stretching KeyCase. The pasted text is a string and not a char16_t, and MxFilterPaste takes no leading point flag, because a pasted point may always lead. Putting both into one struct would leave a field without meaning in half of the rows, and it would force a change to the existing key rows for no gain.

The first example is "3.14" with the 4 selected, two decimals allowed, and "55" pasted. At present the nearest row types a single 5 over that selection and passes, which says nothing about a second character. In the paste table a single "5" still passes and gives "3.15", while "55" is refused, because its second 5 would make a third decimal. An implementation that applied the selection again for the second character would wrongly accept it.

The second example is "3.14" with the caret at 1 and the same "55". The first 5 gives "35.14" and moves the point from index 1 to index 2. The caret is then at 2, still in front of the point, so the second 5 passes and the text becomes "355.14". If the stored point stayed at 1, the second 5 would look like a decimal and be refused. The key table has only the first half of this, one 5 at position 1.

The remaining paste rows follow the same stepwise reading. "-7" over a fully selected "12" is accepted, but "--" in front of "12" is not, since the second sign is neither first nor alone. "+3" is accepted over the selected minus of "-12" and refused in front of it. For vtNegInt an empty text accepts "-5" and refuses "5". A lone point in front of "31" passes and two points do not. A formula may replace a number, but another "=" inside a formula is refused, while a text cell takes it.

I keep to inputs whose result follows from the declared rules and from the single key cases. Replacing a selected decimal point, or putting a point in front of more digits than the limit allows, may have a sensible answer, but I would have to check the filter's own code before fixing it in a test, so I leave those out. I do put one more row into the key table, with both decimals of "3.14" selected and a 5 typed. One paste row starts from that same selection, so a failure there can be traced to the first key or to the following one.

The rest is small. The opening comment names the subjects of the file, so it should mention paste filtering beside key filtering. The loop over positions uses std::size_t, and I include cstddef for it. I build the longer texts as std::u16string and pass c_str(), so the calls convert from a char16_t pointer just as the key table does with c.text. Each failing paste row prints the text, the pasted characters and the selection, and the insertion test traces the longer text and the position, so a failure can be read without a debugger.

@@ -1,5 +1,5 @@
 /*
- * Checks small grid helpers by direct calls: bit operations, column names, masks, key filtering,
+ * Checks small grid helpers by direct calls: bit operations, column names, masks, key and paste filtering,
  * hit testing, rotated sizes, number parsing and files. Most tests walk a table of inputs with
  * expected results, and print the input when a row fails. Routines that return through reference
  * parameters get fresh locals for each row. Three tests change state of the whole process, namely
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -185,6 +186,32 @@
     EXPECT_EQ(MatchStr(c.s, c.mask, '?', '*'), c.want) << c.s << " / " << c.mask;
 }
 
+// Insert has to leave what a fresh read of the longer text gives, wherever the key lands: in front
+// of the first two characters, between them, or on either side of the point.
+TEST(GridRoutinesTest, KeyFilterTextInsert) {
+  // Literal values first, since the loop below only compares one summary with another.
+  TKeyFilterText number(u"-2.5");
+  EXPECT_EQ(number.Size, 4u);
+  EXPECT_EQ(number.First, u'-');
+  EXPECT_EQ(number.Second, u'2');
+  EXPECT_TRUE(number.HasSign);
+  EXPECT_EQ(number.Dot, 2u);
+  for (std::u16string text : {u"", u"7", u"31", u".5", u"3.14", u"-2.5", u"=A1"})
+    for (char16_t key : {u'5', u'-', u'.', u'='})
+      for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+        std::u16string longer = text;
+        longer.insert(pos, 1, key);
+        SCOPED_TRACE(testing::Message() << plat::UnicodeToUtf8(longer.c_str()) << " at " << pos);
+        TKeyFilterText got(text.c_str()), want(longer.c_str());
+        got.Insert(pos, key);
+        EXPECT_EQ(got.Size, want.Size);
+        EXPECT_EQ(got.First, want.First);
+        EXPECT_EQ(got.Second, want.Second);
+        EXPECT_EQ(got.HasSign, want.HasSign);
+        EXPECT_EQ(got.Dot, want.Dot);
+      }
+}
+
 namespace {
 // One key press: the text and selection before it, the key, the rules of the cell, and whether the
 // key gets through.
@@ -199,6 +226,17 @@
   int digits;
   // Lets a vtFloat text take a point in front of its first digit, as in ".31".
   bool leadingDot;
+  bool passes;
+};
+
+// One paste: the text and selection before it, the characters pasted, the rules of the cell, and
+// whether the paste as a whole gets through.
+struct PasteCase {
+  const char16_t* text;
+  int selStart, selLength;
+  const char16_t* paste;
+  TValueType type;
+  int digits;
   bool passes;
 };
 }  // namespace
@@ -260,6 +298,7 @@
       {u"3.14", 1, 0, u'5', vtFloat, 2, false, true},
       {u"3.14", 2, 0, u'5', vtFloat, 2, false, false},
       {u"3.14", 3, 1, u'5', vtFloat, 2, false, true},  // a selection is replaced
+      {u"3.14", 2, 2, u'5', vtFloat, 2, false, true},  // both decimals at once
       {u"3.1", 3, 0, u'5', vtFloat, 2, false, true},
       {u"3.14", 4, 0, u'5', vtFloat, 0, false, true},
       {u"3.14", 4, 0, u'5', vtPosFloat, 2, false, false},
@@ -273,7 +312,45 @@
     MxFormatKeyPress(c.text, c.selStart, c.selLength, key, c.type, c.digits, c.leadingDot);
     EXPECT_EQ(key, c.passes ? c.key : 0) << plat::UnicodeToUtf8(c.text) << " key " << char(c.key) << " type "
                                          << int(c.type) << " sel " << c.selStart << "+" << c.selLength;
+    // The overload that takes the summary of the text must give the same verdict.
+    char16_t summaryKey = c.key;
+    MxFormatKeyPress(TKeyFilterText(c.text), c.selStart, c.selLength, summaryKey, c.type, c.digits, c.leadingDot);
+    EXPECT_EQ(summaryKey, key) << plat::UnicodeToUtf8(c.text) << " key " << char(c.key) << " type " << int(c.type);
   }
+}
+
+// The characters go in one after another, and one refusal refuses the whole paste. Only the first
+// one replaces the selection: over the 4 of "3.14" a single 5 keeps to two decimals, while the
+// second 5 of "55" would be a third. A pasted point may stand in front of the number.
+TEST(GridRoutinesTest, MxFilterPaste) {
+  PasteCase cases[] = {
+      {u"1", 1, 0, u"23", vtInteger, 0, true},
+      {u"1", 1, 0, u"2x", vtInteger, 0, false},
+      // Signs.
+      {u"12", 0, 2, u"-7", vtInteger, 0, true},
+      {u"12", 0, 0, u"--", vtInteger, 0, false},
+      {u"-12", 0, 0, u"+3", vtInteger, 0, false},
+      {u"-12", 0, 1, u"+3", vtInteger, 0, true},
+      {u"", 0, 0, u"-5", vtNegInt, 0, true},
+      {u"", 0, 0, u"5", vtNegInt, 0, false},
+      // The point and the digits after it.
+      {u"31", 0, 0, u".", vtFloat, 0, true},
+      {u"31", 0, 0, u"..", vtFloat, 0, false},
+      {u"3", 1, 0, u".14", vtFloat, 2, true},
+      {u"3", 1, 0, u".145", vtFloat, 2, false},
+      {u"3.14", 1, 0, u"55", vtFloat, 2, true},  // the point moves along: "355.14"
+      {u"3.14", 3, 1, u"5", vtFloat, 2, true},
+      {u"3.14", 3, 1, u"55", vtFloat, 2, false},
+      {u"3.14", 2, 2, u"55", vtFloat, 2, true},
+      // Formulas and text.
+      {u"12", 0, 2, u"=A1", vtWord, 0, true},
+      {u"=A1", 3, 0, u"2=", vtInteger, 0, false},
+      {u"abc", 1, 0, u"x=1", vtString, 0, true},
+  };
+  for (auto& c : cases)
+    EXPECT_EQ(MxFilterPaste(c.text, c.selStart, c.selLength, c.paste, c.type, c.digits), c.passes)
+        << plat::UnicodeToUtf8(c.text) << " paste " << plat::UnicodeToUtf8(c.paste) << " sel " << c.selStart << "+"
+        << c.selLength;
 }
 
 // A flat line contains no point, since the right and bottom edges of a rectangle are excluded, so
